Choosing the same script twice from the Services menu puts two columns with identical titles in the tree, and nothing in the title tells one search from the other. The same happens when two plug-in feeds are confirmed with the same title. When a new script column or plug-in feed has a title that another column of its kind anywhere in the tree already carries, it should be added with a number behind it, such as "Search (2)", then "Search (3)", using the lowest free number. This applies to a title typed in the plug-in sheet too. A title still free stays as it is, and so does an empty one.

Both commands that create columns end in the same way. NewScriptColumn and NewPluginFeed each take a free id from m_tree, release the unique_ptr, hand the raw pointer to AddChild on the insertion parent and then announce the column. Neither of them looks at the title on the way. MakeColumn builds a script column from a script file, and the title probably comes from that file, so choosing the same command twice gives two columns with the same text. A plug-in feed takes its title from the sheet's values through ApplyTo, and nothing compares that title with those of the feeds already there.

This matters more for script columns than it may seem, because having several columns of one script is the normal use: each one holds its own parameter values. Take a script titled "Search" and a tree without script columns. At present, two choices of the command leave "Search" and "Search" in the tree, with different ids but the same title. With the change, the first stays "Search", the second becomes "Search (2)" and a third becomes "Search (3)".

I compare titles across the whole tree and not only within the group that receives the column. The insertion parent is the selected group or else the root, so it changes with the selection, and two searches added a minute apart can easily land in different groups. A check of the siblings alone would let both be called "Search", and they would collide as soon as one was dragged next to the other. CollectColumnsOfType on the root gathers the candidates. I expect it to descend into subgroups, as its neighbours in CColumnGroup appear to do, but that is worth confirming with a nested group in a test.

The comparison stays within one kind of column. A web feed called "Search" is a different thing from a script column called "Search", and numbering across kinds would rename columns that the user is unlikely to mix up. The new column's own GetType supplies the kind, so one function serves both commands without a type being passed in. The titles are read with GetOwnTitle, which returns the stored text, because that is what SetTitle writes. GetTitle is virtual, so a subclass may return something other than the stored text.

The number starts at 2 and the loop stops at the first candidate that is not taken, so a gap is filled again. If the tree holds "Search" and "Search (3)", the next column becomes "Search (2)". I considered treating a trailing number in the title as a counter and continuing from it, but a title such as "Elections (2024)" shows why that is wrong: the number belongs to the name. The title is therefore always kept whole. A new feed confirmed as "Search (2)" while that title is taken becomes "Search (2) (2)", which is a little clumsy but never damages a title that the user wrote.

An empty title is returned unchanged. A plug-in feed may leave the sheet without a title, and the update worker names a column after its feed, so a bare " (2)" would look odd and might get in the way of that naming. Upper and lower case count as different, because the comparison is the plain one of std::string. That is enough to keep identical titles apart, and it needs no knowledge of the text's encoding. The suffix is plain ASCII.

Order is important here. The titles have to be collected before AddChild runs, otherwise the new column would find its own title in the tree and always be given a number. The numbering therefore happens while the unique_ptr still owns the column, which also means that an exception while the strings are being built deletes the column and leaves the tree untouched. The id is then taken, the pointer released and the column added in the same sequence as today.

Writing these steps into both commands would mean two copies of an order that must not be broken. I prefer one function template in the file's unnamed namespace. It takes the Host, the tree and the unique_ptr, and returns the pointer with its concrete type. The announcements stay in the commands because they really differ: the script column posts a hint by id with PostEntryHint, and the plug-in feed goes through BroadcastHint. Both still run after the column is in the tree, so whoever receives them sees the final title.

For plug-in feeds, the number is applied after the sheet is confirmed with result 1, since only then is the title known. A user who types a title that another plug-in feed has will see it numbered in the tree, which is the one visible surprise of this behaviour. A cancelled sheet still returns before any of this code runs. Columns already in the tree are not renamed, and duplicates from earlier sessions stay as they are.

A test should add the same script twice and expect the plain title followed by the one with "(2)", then repeat this with the second column going into a different group. It should also remove the column numbered 2 while a third exists and check that the next one takes the 2 again. One more case should put a column of another kind with the same title in the tree and expect no number. Finally, the ids should still differ, and one hint should still be sent for each added column.

@@ -1,8 +1,10 @@
 /*
  * Adds script columns and plug-in feeds chosen from the dynamic menus, and runs script columns
- * from the newspaper's form. Each new column gets a free entry id from the tree before Host's
- * insertion parent takes it. A new script column then posts a hint to the frame; a new plug-in
- * feed is broadcast instead. The script list is loaded only on the first menu fill.
+ * from the newspaper's form. A new column whose title another column of its kind already has
+ * gets a number behind it ("Search (2)"), and each new column gets a free entry id from the
+ * tree before Host's insertion parent takes it. A new script column then posts a hint to the
+ * frame; a new plug-in feed is broadcast instead. The script list is loaded only on the first
+ * menu fill.
  */
 #include "mainwindow/win/FrameServices.h"
 
@@ -11,10 +13,58 @@
 #include "columns/PluginColumn.h"
 #include "columns/PluginHost.h"
 #include "columns/ScriptColumn.h"
+#include "columns/TreeEntry.h"
 #include "dialogs/win/HostPluginOptions.h"
 #include "dialogs/win/PluginColumnPropertySheet.h"
 #include "foundation/Environment.h"
 #include "mainwindow/win/PostedEntryHint.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The titles of the tree's columns of one kind, whatever group they are in: the insertion
+// parent changes with the selection, and columns are moved between groups later.
+std::set<std::string> CollectTitles(const CColumnTree& tree, std::int32_t type) {
+    std::vector<CTreeEntry*> columns;
+    tree.GetRoot().CollectColumnsOfType(type, columns);
+    std::set<std::string> titles;
+    for (const CTreeEntry* column : columns)
+        titles.insert(column->GetOwnTitle());
+    return titles;
+}
+
+// The title as it is while it is free, else with the lowest free number from 2 on. A number
+// the title already ends with belongs to the name and is kept. An empty title stays empty.
+std::string MakeDistinctTitle(const std::string& title, const std::set<std::string>& taken) {
+    if (title.empty())
+        return title;
+    std::string candidate = title;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The common end of both "new" commands. The title is settled before the column is in the
+// tree, or the column would meet its own title there. The tree owns the returned column.
+template <class Column>
+Column* AddNewColumn(CFrameServices::Host& host, CColumnTree& tree,
+                     std::unique_ptr<Column> column) {
+    const std::set<std::string> taken = CollectTitles(tree, column->GetType());
+    column->SetTitle(MakeDistinctTitle(column->GetOwnTitle(), taken));
+    column->SetId(tree.FindFreeEntryId());
+    // From here the unique_ptr owns nothing; the raw pointer goes to AddChild and the caller.
+    Column* added = column.release();
+    host.InsertionParent().AddChild(added);
+    return added;
+}
+
+} // namespace
 
 void CFrameServices::FillServicesMenu(HMENU menu) {
     // Listed once, when the frame's menu is first built; later menus reuse the list.
@@ -30,10 +80,7 @@
     // No column for this index: nothing is added.
     if (!column)
         return;
-    column->SetId(m_tree.FindFreeEntryId());
-    // From here the unique_ptr owns nothing; the raw pointer goes to AddChild and the hint.
-    CScriptColumn* added = column.release();
-    m_host.InsertionParent().AddChild(added);
+    const CScriptColumn* added = AddNewColumn(m_host, m_tree, std::move(column));
     PostEntryHint(m_host.FrameWindow(), HINT_SCRIPT_ADDED, *added);
 }
 
@@ -49,9 +96,8 @@
     if (sheet.DoModal(m_host.FrameWindow()) != 1)
         return;
     sheet.Values().ApplyTo(*column);
-    column->SetId(m_tree.FindFreeEntryId());
-    CPluginColumn* added = column.release();
-    m_host.InsertionParent().AddChild(added);
+    // Only now is the title known: the one confirmed in the sheet is numbered when taken.
+    CPluginColumn* added = AddNewColumn(m_host, m_tree, std::move(column));
     m_host.BroadcastHint(HINT_PLUGIN_ADDED, added);
 }
 
